The tests never check hull depths or the height of the drawn water sheet at moments outside the times of the wave table. A run can outlast its WAVE file, and the picture should then keep the nearest row's surface. Please pin this down for both, before the first row and after the last.

WaveFile promises that beyond an end of an axis the value at that end is held, and SurfaceAt promises the same values as elevation_at. The hull state and the sheet mesh both take a Frame whose time is free to lie outside the table, for example when a simulation runs longer than its WAVE file. Nothing in these tests compares a depth or a sheet height with the surface at such a time. If either function extrapolated, or treated the water as gone, the picture would be wrong and the tests would still pass.

I add one test next to the hull depth checks and one next to the sheet checks, because calc_hull_state and sheet_mesh are separate entry points and may go wrong independently. Testing elevation_at alone would be shorter, but it would not show that the two pictures respect the rule. Both tests reuse FloatingBall and only set frame.time, so the fixture needs no new parameter. The body pose stays where the constructor puts it, which is probably well inside the table's columns, so every node has water above or below it.

The table has rows at the times 0 and 4. I use the time -1, which must give the surface of time 0, and the time 9, which must give the surface of time 4. EvenSurface is linear in time and its rate here is -0.5, so holding and extrapolating give clearly different answers. At time 9 an extrapolated surface lies 2.5 below the held one, and at time -1 it lies 0.5 above it. Both differences are far beyond the tolerance of 1e-11.

Each point is brought back into the water's frame with afloat before it is compared, so the turned water marker does not disturb the heights. The depth check expects the held height at the node's x less the node's own z, while the sheet check expects the point's z to equal the held height. The failure message names the time, which tells the two ends apart. The behaviour follows from the documented contract, so the solver itself should need no change.

@@ -222,6 +222,20 @@
     // Depth is the surface height at the node's x less the node's height, both in the water's
     // frame; it is positive under water.
     EXPECT_NEAR(state.depth[k], ball.surface.at(1.5, p[0]) - p[2], 1e-11);
+  }
+}
+
+TEST(HullPicture, DepthHoldsTheNearestRowBeyondTheTimesOfTheTable) {
+  FloatingBall ball;
+  // The table's rows are at the times 0 and 4. The surface falls by 0.5 per unit of time, so an
+  // extrapolated one would lie 0.5 above the first row at time -1 and 2.5 below the last at time 9.
+  for (const auto& [time, held] : {std::pair{-1.0, 0.0}, std::pair{9.0, 4.0}}) {
+    ball.frame.time = time;
+    const HullState state = ball.state();
+    for (size_t k = 0; k < state.points.size(); ++k) {
+      const Vec3 p = ball.afloat(state.points[k]);
+      EXPECT_NEAR(state.depth[k], ball.surface.at(held, p[0]) - p[2], 1e-11) << "at time " << time;
+    }
   }
 }
 
@@ -409,6 +423,19 @@
   EXPECT_NEAR(area, 40 * std::hypot(1, ball.surface.slope) * 14, 1e-9);
 }
 
+TEST(WaterSurface, SheetHoldsTheNearestRowBeyondTheTimesOfTheTable) {
+  FloatingBall ball;
+  const WaterStrip strip = choose_strip(ball.recording.waters[0], {{{10, -1}, {13, 3}, false}, 5}, 41);
+  for (const auto& [time, held] : {std::pair{-1.0, 0.0}, std::pair{9.0, 4.0}}) {
+    ball.frame.time = time;
+    const TriangleMesh sheet = sheet_mesh(ball.built.model, ball.recording.waters[0], strip, ball.frame);
+    for (const Vec3& point : sheet.points) {
+      const Vec3 p = ball.afloat(point);
+      EXPECT_NEAR(p[2], ball.surface.at(held, p[0]), 1e-11) << "at time " << time;
+    }
+  }
+}
+
 TEST(WaterSurface, HoldsOutOnTablesThatMakeNoSense) {
   WaveFile one;
   one.time = {0};
